When the mathematics library gets no memory, the process prints "Unable to allocate memory" and exits with status 255. That line does not say how much was asked for, so a small request on an exhausted machine looks the same as an absurdly large one caused by wrong dimensions.

Print the size in bytes of the refused request on a line of its own before the existing message. Where no refused size is known, the output should stay as it is. The existing message must remain the last line, the exit status must remain 255, and the ending must still allocate nothing.

Today `__wrap_bli_abort` writes one fixed text, "Unable to allocate memory\n", to standard error and calls `_exit(255)`. The text is a static array whose length is known at compile time, so nothing in it can depend on what happened. The size is known elsewhere: `__wrap_malloc` receives `bytes`, tries `ozna_take_workspace` where that exists, and otherwise returns whatever `operator new(bytes, std::nothrow)` gives. When that result is null, the function passes the null on and forgets the size, so the ending has nothing to report.

The two functions therefore need a small piece of shared state. `__wrap_malloc` is the right place to record a refusal, because there a null result and the number of bytes are both at hand. A null from `ozna_take_workspace` is not a refusal, since the request then goes on to `operator new`. Only a null from that last attempt should count, and the pointer handed back to the library stays the same in every case.

A `thread_local` variable looks natural for this state, because the thread that is refused memory is probably the one that then aborts. In a shared library, however, the first access to such a variable in a thread may itself need an allocation, and here that access would come exactly when memory has run out. I use one `std::atomic<std::size_t>` for the whole object instead. It is constant-initialised, so it is also ready for any allocation made while the library is being loaded. Relaxed ordering is enough, because the number guards no other data and a thread always sees its own earlier store.

The price is that two threads refused at nearly the same time share one value, and the later store wins. The line printed may then carry the other thread's size. It is still the size of a request that really was refused, which is what the line claims, so I accept that. I also do not clear the value after a later success: the wording says that the library was refused this many bytes, and that remains true.

The ending must put a number into text without allocating, and it runs while the library holds its locks. I would rather avoid `snprintf` there, because nothing promises that it never allocates. Two small helpers that append to a buffer on the stack are enough. The longest output is 36 characters before the number, 20 digits for a 64-bit size, 7 characters after it and 26 for the existing message, 89 in total, so a buffer of 128 leaves room. The existing `write` call can stay as it is, because `message` and `length` keep their names. Both lines go out in that single call, which makes it less likely that another thread's output lands between them.

Take a request for 4194304 bytes that `operator new` refuses. Under the present lines `__wrap_bli_abort` writes only "Unable to allocate memory". Under the new lines it writes "The mathematics library was refused 4194304 bytes" and then "Unable to allocate memory". For a request of 18446744073709551615 bytes, the largest 64-bit size, all 20 digits appear, and the digit array holds exactly `digits10 + 1`, which is 20. The exit status is 255 in both cases.

Zero serves as the mark for no known refusal. If `__wrap_bli_abort` is reached without a null from `operator new` having been recorded, the extra line is left out and the output is the present message alone. A refused request for 0 bytes would look the same, but its size would tell the reader nothing anyway. The existing message stays last and unchanged, so anyone who searches standard error for it still finds it. The comment at the top of the file should mention the new line, since it describes how the process ends.

A test should run a child process under a tight memory limit, make the library ask for workspace, and check for status 255, a last line of "Unable to allocate memory", and a line with a nonzero byte count before it. The exact count probably depends on the processor's kernels, so the test should not fix it. Where the surrounding library keeps memory ready, it may deal with a shortage of its own before this code is reached, so that test probably belongs with `libozna.so`; this still has to be checked.

@@ -6,13 +6,18 @@
 // locks are held at that moment, and its code knows no exceptions. The linker sends its calls here
 // (--wrap).
 //
+// Before that message stands a line with the size of the request that was refused, where one was
+// refused here: a machine without memory and a product of absurd size are told apart by it.
+//
 // liboznakit.so promises more, and has the memory ready before a product asks for it
 // (kit/workspace.h): the library's malloc and free come here too. This file and the library are one
 // object, outside of which nothing is wrapped.
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
+#include <limits>
 #include <new>
 
 extern "C" {
@@ -31,10 +36,43 @@
 void __wrap_free(void* block);
 }
 
+namespace {
+
+// The size of the last request that was refused; 0 where none was. One for all threads: the first
+// use of a thread's own variable may itself need memory, which is missing at that moment.
+std::atomic<std::size_t> refused_bytes{0};
+
+// Both write from `end` on, and return the new end.
+char* appendText(char* end, const char* text) {
+  while (*text != '\0') *end++ = *text++;
+  return end;
+}
+
+char* appendNumber(char* end, std::size_t number) {
+  char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+  std::size_t count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  while (count != 0) *end++ = digits[--count];
+  return end;
+}
+
+}  // namespace
+
 void __wrap_bli_abort() {
-  // After the library's own line; without an allocation.
-  static const char message[] = "Unable to allocate memory\n";
-  constexpr std::size_t length = sizeof(message) - 1;
+  // After the library's own line; without an allocation. At most 89 characters.
+  char message[128];
+  char* end = message;
+  const std::size_t refused = refused_bytes.load(std::memory_order_relaxed);
+  if (refused != 0) {
+    end = appendText(end, "The mathematics library was refused ");
+    end = appendNumber(end, refused);
+    end = appendText(end, " bytes\n");
+  }
+  end = appendText(end, "Unable to allocate memory\n");
+  const std::size_t length = static_cast<std::size_t>(end - message);
   if (write(STDERR_FILENO, message, length) != static_cast<ssize_t>(length)) _exit(255);
   _exit(255);
 }
@@ -44,7 +82,9 @@
     void* const block = ozna_take_workspace(bytes);
     if (block != nullptr) return block;
   }
-  return operator new(bytes, std::nothrow);
+  void* const block = operator new(bytes, std::nothrow);
+  if (block == nullptr) refused_bytes.store(bytes, std::memory_order_relaxed);
+  return block;
 }
 
 void __wrap_free(void* block) {
